The body's conversion for palette skinning is tested with a palette of 19 alone, which has room for every bone at once. A table whose face or vertex ranges are wrong, or a vertex that points at an empty palette slot, would draw a broken surfer without any check of these details. Please have the tests follow the corners of the converted body's faces into their bone combination, and confirm that each face belongs to exactly one combination. This should hold for the palette of 19 and also for a small palette that cannot hold all the bones.

The conversion test calls `ConvertToIndexedBlendedMesh` on the body once, with the palette size fixed at 19, and the comment above the call says that this leaves room for every bone at once. Such a palette can never run out of slots, so the material is the only thing that divides the mesh. Grouping faces by the bones they need, which is the harder half of the conversion, is not exercised by that call.

The other gap is what happens with the result. The checks that follow the call probably stay with summary values such as the vertex format, the influence count and the face total. Those can all be right while the mesh is unusable: a combination may claim a vertex range that its faces do not respect, or a vertex may name a slot to which the palette assigns no bone. A renderer relies on exactly these details, because it loads the matrices listed in `BoneId` and then draws the stated ranges.

The mesh header gives me the contract to test. A `D3DXBONECOMBINATION` covers the faces from `FaceStart` up to but not including `FaceStart + FaceCount`, and they use the vertices from `VertexStart` up to but not including `VertexStart + VertexCount`. `BoneId` has one entry per palette slot, and `UINT_MAX` marks an unused one. I expect nothing beyond that, so I leave out guesses about the order of combinations or how many a small palette produces.

For the second palette I want a size that is clearly below 19 but that the conversion must still accept. A face has three corners, and the body has at most three influences per vertex, so no face can need more than nine bones. Nine slots are therefore always enough for a single face, while a combination that needs more has to be split. A size such as four might also work, but whether it does depends on which bones meet in one face, and I do not want the test to rest on that.

The conversion takes eleven arguments, most of which are the same in both tests. I put the call into a method of `Loaded`, next to `Material`, because that struct already holds the mesh, the skin information and the adjacency that the call needs. The palette size becomes a parameter and the options stay as they are, so the existing test still makes the same conversion with 19 slots. Repeating the whole call in a second test would be simpler to write, but the two option lists could then drift apart.

To read the converted vertices I need their layout, and the comment in the existing test describes it: two stored weights, then four byte-sized bone indices in the last beta slot. With the position in front and the normal and one texture coordinate pair behind, that is 12 + 8 + 4 + 12 + 8 = 44 bytes. The test compares `GetNumBytesPerVertex` with the size of the struct before it reads anything, so a different layout fails there instead of being misread. The indices are read as `WORD`, because the conversion options do not include `D3DXMESH_32BIT`.

An example shows what the range check adds. Suppose a combination has `VertexStart` 100 and `VertexCount` 50, and one of its faces uses vertex 150. The valid vertices are 100 to 149, so this corner counts as stray and the test fails, whereas vertex 149 passes. Nothing around the present call compares an index with a range, so the same mistake would get through today.

The weights need some care. For stored weights 0.5 and 0.3 the third weight is 0.2, so all three slots matter; if the third slot is 7 and `BoneId[7]` is `UINT_MAX`, the corner counts as an error. For stored weights 0.7 and 0.3 the third weight is zero apart from rounding, and its slot byte carries no meaning. I therefore look only at slots whose weight exceeds 1e-3. The weights in the skin information probably add up to one only within a smaller tolerance than that, so the threshold leaves room for both effects.

The loops visit 4786 faces with three corners each, and one systematic mistake could print thousands of messages. I count stray corners and empty slots and compare each total with zero once per palette, with the palette size in the message. The limits of each range are asserted before its faces are visited, so a faulty table cannot send the test outside the buffers.

Coverage is tracked with one counter per face, and all 4786 counters must end at exactly one. This catches overlapping ranges that a plain sum of face counts would miss. The combination table is read through a pointer into its buffer, so the test releases that buffer and the mesh only at the end of each round, after both locks are undone. The fixture expects the device to have no references left when a case ends, so those releases matter.

@@ -1,6 +1,7 @@
 // The surfer model's meshes through the D3DX skinned-mesh loader on a headless device: counts,
 // materials and textures, the body's bones and weights, and its conversion for palette skinning.
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <cmath>
 #include <map>
@@ -23,6 +24,16 @@
 constexpr const char* kBones[19] = {"BN_Koshi", "BN_Momo", "BN_MomoL", "BN_Atama", "BN_Mune", "BN_Kata", "BN_HARA",
                                     "BN_NinoUde", "BN_TenoHira", "BN_Yubisaki", "BN_Sune", "BN_AshiKou", "BN_Ude", "BN_NinoUdeL",
                                     "BN_TenoHiraL", "BN_YubisakiL", "BN_SuneL", "BN_AshiKouL", "BN_UdeL"};
+
+// A vertex of the converted body: two stored weights, the third being 1 minus their sum, then the
+// palette slots of all three and a spare byte.
+struct BlendedVertex {
+    float position[3];
+    float weights[2];
+    uint8_t slots[4];
+    float normal[3];
+    float uv[2];
+};
 
 // The loaded parts of one mesh object.
 struct Loaded {
@@ -43,6 +54,13 @@
     // The buffer is a plain array of D3DXMATERIAL. Nothing checks i, so callers first assert
     // materialCount.
     const D3DXMATERIAL* Material(DWORD i) const { return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) + i; }
+    // Converts for a palette of the given size. The caller releases the table and the new mesh.
+    HRESULT ConvertForPalette(DWORD palette, DWORD* maxInfluence, DWORD* count, ID3DXBuffer** combinations,
+                              ID3DXMesh** blended) const {
+        return skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, palette,
+                                                 static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
+                                                 nullptr, maxInfluence, count, combinations, blended);
+    }
 };
 
 class ModelMeshes : public meshtest::MeshTest {
@@ -251,10 +269,7 @@
     DWORD count = 0, maxInfluence = 0;
     // A palette of 19 has room for every bone at once, so the mesh need not be split for lack of
     // entries. What divides it is the material: one combination for each of the two ids in use.
-    ASSERT_EQ(body.skin->ConvertToIndexedBlendedMesh(body.mesh, D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, 19,
-                                                     static_cast<const DWORD*>(body.adjacency->GetBufferPointer()), nullptr,
-                                                     nullptr, nullptr, &maxInfluence, &count, &combinations, &blended),
-              D3D_OK);
+    ASSERT_EQ(body.ConvertForPalette(19, &maxInfluence, &count, &combinations, &blended), D3D_OK);
     // Three influences need only two stored weights, as the third is 1 minus their sum. The last
     // of the three beta slots holds four byte-sized bone indices. The flags add up as 0x00A +
     // 0x1000 + 0x010 + 0x100 = 0x111A.
@@ -269,6 +284,56 @@
     // c points into this buffer, so it is released only after the last read.
     combinations->Release();
     blended->Release();
+}
+
+TEST_F(ModelMeshes, the_converted_body_keeps_every_corner_within_its_bone_combination) {
+    const Loaded& body = loaded["Body"];
+    // 19 slots hold every bone. Nine cannot, but they hold those of any single face: three corners
+    // with at most three bones each.
+    for (DWORD palette : {19u, 9u}) {
+        ID3DXMesh* blended = nullptr;
+        ID3DXBuffer* combinations = nullptr;
+        DWORD count = 0, maxInfluence = 0;
+        ASSERT_EQ(body.ConvertForPalette(palette, &maxInfluence, &count, &combinations, &blended), D3D_OK) << palette;
+        ASSERT_EQ(blended->GetNumFaces(), 4786u) << palette;
+        ASSERT_EQ(blended->GetNumBytesPerVertex(), sizeof(BlendedVertex)) << palette;
+        void *indexData = nullptr, *vertexData = nullptr;
+        ASSERT_EQ(blended->LockIndexBuffer(D3DLOCK_READONLY, &indexData), D3D_OK);
+        ASSERT_EQ(blended->LockVertexBuffer(D3DLOCK_READONLY, &vertexData), D3D_OK);
+        // The options lack D3DXMESH_32BIT, so the indices are WORDs.
+        const auto* indices = static_cast<const WORD*>(indexData);
+        const auto* vertices = static_cast<const BlendedVertex*>(vertexData);
+        const auto* c = static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
+        std::vector<int> covered(4786, 0);
+        int strayCorners = 0, emptySlots = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_LE(c[i].FaceStart + c[i].FaceCount, 4786u) << palette;
+            ASSERT_LE(c[i].VertexStart + c[i].VertexCount, blended->GetNumVertices()) << palette;
+            for (DWORD s = 0; s < palette; ++s) EXPECT_TRUE(c[i].BoneId[s] < 19 || c[i].BoneId[s] == UINT_MAX) << palette;
+            for (DWORD f = c[i].FaceStart; f < c[i].FaceStart + c[i].FaceCount; ++f) {
+                ++covered[f];
+                for (DWORD corner = 0; corner < 3; ++corner) {
+                    const DWORD v = indices[3 * f + corner];
+                    if (v < c[i].VertexStart || v >= c[i].VertexStart + c[i].VertexCount) {
+                        ++strayCorners;
+                        continue;
+                    }
+                    const BlendedVertex& b = vertices[v];
+                    const float weights[3] = {b.weights[0], b.weights[1], 1.0f - b.weights[0] - b.weights[1]};
+                    // The slot of a weight that is zero but for rounding means nothing.
+                    for (int k = 0; k < 3; ++k)
+                        if (weights[k] > 1e-3f && (b.slots[k] >= palette || c[i].BoneId[b.slots[k]] == UINT_MAX)) ++emptySlots;
+                }
+            }
+        }
+        blended->UnlockVertexBuffer();
+        blended->UnlockIndexBuffer();
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 4786) << palette;
+        EXPECT_EQ(strayCorners, 0) << palette;
+        EXPECT_EQ(emptySlots, 0) << palette;
+        combinations->Release();
+        blended->Release();
+    }
 }
 
 TEST_F(ModelMeshes, bone_offsets_undo_the_rest_placement_of_their_frames) {
